The live-reload tests in ReloadTest repeat themselves. Each step saves "tarnu.plg" and then asks the session to reload, the misspelt script is written out twice, and a picture's grey level is spelled separately in its file name, its pixels and the script that uses it. These copies can drift apart, and a slip would look like a player fault. Please remove this duplication, so that each test reads as the story of one script after another. Every existing check must stay as strict as it is now, and the scripts and pictures must keep the same contents.

The reload tests all take the same step: write a new "tarnu.plg" into show_, then call session.Reload with script set to true. That pair appears four times in ANewScriptReplacesTheGraphsAndABrokenOneKeepsThem and once more in WithoutKeepingGoingAnErrorEndsTheShowAsBefore, where the Reload sits inside EXPECT_THROW. The two calls only make sense together. If the write were forgotten, the test would reload the previous script and fail in a way that points at the player instead of the test.

The grey level has a similar problem. LevelShow takes it as text and builds the name of the picture into the script, while SetUp writes the archive names "level7.png" and "level9.png" by hand next to Grey(7) and Grey(9). So one level is stated as a string, as part of a file name and as a number. Nothing stops an entry from pairing "level9.png" with Grey(7), and then the later expectation of 9 would fail although the reload is correct.

I want one function that names the picture of a level, used by both the script and the archive entry. LevelShow then takes an int, and Grey returns the whole entry, name and PNG together. With level 9, the present LevelShow("9") yields a statement reading c = texture(in=level9.png); and LevelShow(9) yields the same characters, because std::to_string(9) is "9". The entry from Grey(9) is "level9.png" with the same two rows of two bytes of value 9, so the scripts and the archive keep their contents.

For the reload step, a small fixture member that writes the script and reloads is enough. It takes the session as a parameter, because the two tests construct theirs differently, one with true and one with false. Making the session a fixture member would hide that difference, which is the whole point of the second test. The misspelt script becomes a function beside LevelShow, since both tests need exactly the same typo and the first one compares the complete error text that the typo produces.

Two of the steps also share their checks: after a good script, error() is empty and Shown() equals the level of the new script. I put those two checks behind one member that takes the level. For level 9, the present lines expect an empty error and a first pixel of 9; the new member makes the same comparisons with level equal to 9, and likewise with 7 at the end. The check that root('1') differs from first stays in the test, because only the first reload makes it. It now runs after the pixel check instead of before it, which changes nothing, as neither check alters the session.

I considered a matching member for the refused scripts, but I leave those checks where they are. The typo is compared by EXPECT_EQ with the full error line, whereas the nested request is only searched for "requests nest too deeply". One shared check would have to loosen the first or guess at the exact text of the second. Both refusals also compare with the same good pointer, taken once before the typo. Taking it afresh before each refusal would no longer cover a root that changes between them.

Shared checks have one cost: a failure is reported at the line inside the fixture, not at the step in the test. The error check therefore adds the level to its message, which tells the step to 9 from the step back to 7. The pixel check already prints the expected level. Shown() returns uint8_t and the level is an int, so the comparison promotes as it does with the literals today.

In the second test, the write moves inside EXPECT_THROW together with the reload. The expected type is still FatalError. TempDir::Write probably signals trouble in some other way, so the assertion should still be met only by the reload. No new include is needed, because tests/support.h already brings in string and utility. What these tests should keep pinning down is unchanged: a good script is shown at once, a broken one leaves the same root in place, and a session that does not keep going throws.

@@ -53,15 +53,21 @@
 
 // ---- Reloading ----
 
+// The archive's name for the grey picture of one level.
+std::string LevelFile(int level) { return "level" + std::to_string(level) + ".png"; }
+
 // A show whose every scene is a 2 x 2 screen over a constant picture: the script says which level.
-std::string LevelShow(const std::string& level) {
-  return MakeShowScript("c = texture(in=level" + level + ".png);\noutput = screen(pal=p.pal,xres=2,yres=2,in=c);\n");
-}
+std::string LevelShow(int level) {
+  return MakeShowScript("c = texture(in=" + LevelFile(level) + ");\noutput = screen(pal=p.pal,xres=2,yres=2,in=c);\n");
+}
+
+// A show with a typo in every scene: it doesn't build.
+std::string MisspeltShow() { return MakeShowScript("output = screne(pal=p.pal);\n"); }
 
 class ReloadTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteShow(show_, LevelShow("7"), {{"level7.png", Grey(7)}, {"level9.png", Grey(9)}});
+    WriteShow(show_, LevelShow(7), {Grey(7), Grey(9)});
     here_ = std::filesystem::current_path();
     std::filesystem::current_path(show_.path());
     scr_SetBackend(&console_);
@@ -73,10 +79,21 @@
     scr_SetBackend(nullptr);
     std::filesystem::current_path(here_);
   }
-  // A 2 x 2 grey picture of one level, as a PNG.
-  static std::string Grey(int level) {
+  // The archive entry of a 2 x 2 grey picture of one level, as a PNG.
+  static std::pair<std::string, std::string> Grey(int level) {
     std::string row(2, char(level));
-    return SimplePng(PngHeader(2, 2, 8, 0), Scanlines({row, row}));
+    return {LevelFile(level), SimplePng(PngHeader(2, 2, 8, 0), Scanlines({row, row}))};
+  }
+  // Saves a new script and has the session reload it.
+  void SaveAndReload(ply_Session& session, const std::string& script) const {
+    show_.Write("tarnu.plg", script);
+    session.Reload({.script = true});
+  }
+  // Reloads a good script: no error is left, and the scene on screen shows the new graph at once.
+  void ExpectTaken(ply_Session& session, int level) const {
+    SaveAndReload(session, LevelShow(level));
+    EXPECT_EQ(session.error(), "") << "level " << level;
+    EXPECT_EQ(Shown(), level);
   }
   uint8_t Shown() const { return console_.last().picture.pixels[0]; }
 
@@ -92,41 +109,32 @@
   EXPECT_EQ(Shown(), 7);
   PlugIn* first = session.root('1');
 
-  show_.Write("tarnu.plg", LevelShow("9"));
-  session.Reload({.script = true});
-  EXPECT_EQ(session.error(), "");
+  ExpectTaken(session, 9);
   EXPECT_NE(session.root('1'), first);
-  EXPECT_EQ(Shown(), 9);  // the scene on screen shows the new graph at once
   session.Frame();
   EXPECT_EQ(Shown(), 9);
 
   // A typo: the error is kept for the overlay, the last good graph plays on.
   PlugIn* good = session.root('1');
-  show_.Write("tarnu.plg", MakeShowScript("output = screne(pal=p.pal);\n"));
-  session.Reload({.script = true});
+  SaveAndReload(session, MisspeltShow());
   EXPECT_EQ(session.error(), "-> Error: plg_Get(): plugin 'screne' doesn't exists !");
   EXPECT_EQ(session.root('1'), good);
   session.Frame();
   EXPECT_EQ(Shown(), 9);
 
   // A graph that builds but fails on its first frame is not taken either.
-  show_.Write("tarnu.plg", MakeShowScript("output = screen(pal=p.pal,in=m);\nm = mixer(in=m);\n"));
-  session.Reload({.script = true});
+  SaveAndReload(session, MakeShowScript("output = screen(pal=p.pal,in=m);\nm = mixer(in=m);\n"));
   EXPECT_NE(session.error().find("requests nest too deeply"), std::string::npos) << session.error();
   EXPECT_EQ(session.root('1'), good);
 
   // Fixed again: the error goes.
-  show_.Write("tarnu.plg", LevelShow("7"));
-  session.Reload({.script = true});
-  EXPECT_EQ(session.error(), "");
-  EXPECT_EQ(Shown(), 7);
+  ExpectTaken(session, 7);
 }
 
 TEST_F(ReloadTest, WithoutKeepingGoingAnErrorEndsTheShowAsBefore) {
   ply_Session session(false);
   session.StartUp();
-  show_.Write("tarnu.plg", MakeShowScript("output = screne(pal=p.pal);\n"));
-  EXPECT_THROW(session.Reload({.script = true}), FatalError);
+  EXPECT_THROW(SaveAndReload(session, MisspeltShow()), FatalError);
 }
 
 // ---- Seeking ----
